With a fixed width, text wraps at spaces but not after hyphens, so "well-known" moves down whole or is cut between arbitrary letters. Let lines also end after a single hyphen inside a word, keeping the hyphen, while "-5" and "--" stay intact there.

breakLines() remembers one kind of break point, lastSpace, the first space of the latest run. When an item overflows options_.width, the line ends before that run. If there is no such run past the line's start, the cut falls directly before the overflowing item. A hyphen therefore counts as an ordinary letter, and compound words waste space or split in odd places.

Take glyphs 10 wide and a width of 50. "abc-def" overflows at "e" (60 > 50), so today it becomes "abc-d" and "ef"; with the hyphen as a break point it becomes "abc-" with width 40 and "def" with width 30. "aa b-cc" overflows at the first "c" and today ends its first line after "aa"; afterwards that line is "aa b-", exactly 50 wide, followed by "cc".

I don't need a second variable or another branch in the overflow loop. If the remembered index is the item after the hyphen, lineLast ends the line just past the hyphen, and the loop that skips spaces stops at once because that item is not a space. The name lastSpace would then be wrong, so it becomes lastBreak. Recording the break only once the following item is reached also means the hyphen has already been through the width check. If the hyphen itself overflows, the earlier break point still applies.

Not every hyphen should qualify. A hyphen after a space or at the line's start is probably a minus sign or an option prefix, and breaking there would strand it. A double hyphen probably stands for a dash, so I leave it without a break point; a word too wide for the box can still be cut there, as at any letter. Labels pass their options to this layout, so hyphenated text in a fixed-width label can get different lines. Tests should pin both examples, with byte ranges that include the hyphen, and "aaa -5" still wrapping before "-5".

@@ -17,6 +17,7 @@
 
 constexpr uint32_t kReplacement = 0xfffd;
 constexpr uint32_t kSpace = ' ';
+constexpr uint32_t kHyphen = '-';
 
 // A code point of the text with its pen positions, relative to its paragraph's start.
 struct Item {
@@ -101,12 +102,20 @@
   void breakLines(size_t first, size_t paragraphBegin) {
     const bool wraps = options_.width > 0;
     size_t lineFirst = first;
-    size_t lastSpace = SIZE_MAX;  // first space of the latest run of spaces on the line
+    // The line's latest break point: the first space of a run of spaces, or the item after a
+    // hyphen.
+    size_t lastBreak = SIZE_MAX;
     for (size_t i = first; i < items_.size(); ++i) {
       const Item& item = items_[i];
       if (item.codePoint == kSpace) {
-        if (i == first || items_[i - 1].codePoint != kSpace) lastSpace = i;
+        if (i == first || items_[i - 1].codePoint != kSpace) lastBreak = i;
         continue;
+      }
+      // A hyphen inside a word stays on its line and the rest may move down: "abc-def" can become
+      // "abc-" and "def". One that starts a word ("-5") or is doubled ("--") gives no break point.
+      if (i > lineFirst + 1 && items_[i - 1].codePoint == kHyphen && item.codePoint != kHyphen &&
+          items_[i - 2].codePoint != kSpace && items_[i - 2].codePoint != kHyphen) {
+        lastBreak = i;
       }
       // With a width of 50 and glyphs 10 wide, "aaa bbbb" overflows at the second "b" (60 > 50):
       // the line ends before the space with width 30 and the next starts at the first "b". It
@@ -117,14 +126,14 @@
         size_t lineLast = i;
         // A space run at the line's very start is no break point, as it would leave an empty line;
         // the cut then falls before item i.
-        if (lastSpace != SIZE_MAX && lastSpace > lineFirst) {
-          lineLast = lastSpace;
-          next = lastSpace;
+        if (lastBreak != SIZE_MAX && lastBreak > lineFirst) {
+          lineLast = lastBreak;
+          next = lastBreak;
           while (next < i && items_[next].codePoint == kSpace) ++next;
         }
         addLine(lineFirst, lineLast, items_[lineLast - 1].right - items_[lineFirst].x, paragraphBegin);
         lineFirst = next;
-        lastSpace = SIZE_MAX;
+        lastBreak = SIZE_MAX;
       }
     }
     // Spaces ending a wrapped paragraph hang past the box; without wrapping they count.
